Parsing the rate-limit headers of an answer searches its header list afresh for each header it wants, and absent ones cost a full search. This runs for the REST client's answers, so make it cheaper, with the same parsed results.

parse_rate_limit_headers calls response.header() six times, and the REST client calls parse_rate_limit_headers on its responses. Headers is a vector of string pairs and header() gives the first match without regard to case, so each call is probably a linear scan with a case-insensitive comparison per entry. A wanted name that is absent is the worst case, because the scan then reaches the end of the list. Retry-After and X-RateLimit-Global are probably absent from most successful answers, so the full scan is the ordinary case for them.

I walk response.headers once and record the raw text of the six wanted headers, then parse those texts as before. A small helper, keep_first, compares lengths before it calls base::equal_ignoring_case. The six names have lengths 21, 17, 23, 11, 18 and 4, so any received header reaches that call at most once. A switch on the length would save a few integer comparisons, but a mistyped case number would silently lose a header. Caching parsed values between calls does not fit, since the file promises that nothing is kept.

The delicate point is duplicates. header() returns the first header of a name, so keep_first must not overwrite a text it already holds. It also has to hold the raw text and not the parsed number: if X-RateLimit-Remaining arrives as "4x" and then as "4", the present code leaves remaining unset, and parsing inside the loop until something succeeds would wrongly give 4. With the raw text kept, remaining stays unset, while "4" followed by "9" gives 4 both before and after. The stored string_views point into the response's own strings, which outlive the call.

For an answer with 20 headers and neither Retry-After nor X-RateLimit-Global, those two lookups alone visit 40 entries today, whereas the single loop visits 20 for all six names. A lower-case "date" still matches, and "Vary", also four characters long, is compared once and rejected. Tests should pin down the duplicate cases and mixed-case names. The opening comment about looking up each header needs rewording to describe the single pass.

@@ -1,6 +1,6 @@
 /*
  * Turns the rate-limit headers and the Date of one HTTP answer into a RateLimitHeaders record.
- * Each header is looked up, trimmed of blanks and parsed strictly on its own, so a malformed one
+ * One pass finds the headers; each is trimmed of blanks and parsed strictly on its own, so a malformed one
  * leaves its field unset without spoiling the others. Nothing is kept between calls, and a failed
  * parse is not reported apart from a missing header.
  */
@@ -21,6 +21,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Sets `text` to `value` if `name` is the header `wanted`. The first header of a name wins, even a
+// malformed one, as with HttpResponse::header(). The length test spares most full comparisons.
+void keep_first(std::optional<std::string_view>& text, std::string_view wanted, std::string_view name,
+                std::string_view value) {
+  if (name.size() == wanted.size() && !text && base::equal_ignoring_case(name, wanted)) text = value;
 }
 
 template <class Number>
@@ -81,18 +88,26 @@
 
 RateLimitHeaders parse_rate_limit_headers(const http::HttpResponse& response) {
   RateLimitHeaders out;
-  out.remaining = number<long>(response.header("X-RateLimit-Remaining"));
-  out.reset = number<double>(response.header("X-RateLimit-Reset"));
-  out.reset_after = number<double>(response.header("X-RateLimit-Reset-After"));
+  std::optional<std::string_view> remaining, reset, reset_after, retry_after, global, date;
+  for (const auto& [name, value] : response.headers) {
+    keep_first(remaining, "X-RateLimit-Remaining", name, value);
+    keep_first(reset, "X-RateLimit-Reset", name, value);
+    keep_first(reset_after, "X-RateLimit-Reset-After", name, value);
+    keep_first(retry_after, "Retry-After", name, value);
+    keep_first(global, "X-RateLimit-Global", name, value);
+    keep_first(date, "Date", name, value);
+  }
+  out.remaining = number<long>(remaining);
+  out.reset = number<double>(reset);
+  out.reset_after = number<double>(reset_after);
   // Retry-After counts seconds, as HTTP defines it and as Discord sends it in every API version;
   // only the 429 body's "retry_after" counted milliseconds before version 8.
-  if (auto seconds = number<double>(response.header("Retry-After")); seconds && *seconds >= 0) {
+  if (auto seconds = number<double>(retry_after); seconds && *seconds >= 0) {
     // A negative wait, or Retry-After in its date form, leaves this unset.
     out.retry_after = wait_of_seconds(*seconds);
   }
-  if (auto global = response.header("X-RateLimit-Global"))
-    out.global = base::equal_ignoring_case(trim(*global), "true");
-  out.date = http_date(response.header("Date"));
+  if (global) out.global = base::equal_ignoring_case(trim(*global), "true");
+  out.date = http_date(date);
   return out;
 }
 
